The pixel comparison in the timeline lane tests is weaker than it looks. It paints one picture whose lanes are so crowded with runs that the bars leave practically no background, so a timeline that filled the gaps could still pass. It also uses a single time range, and the queries are always visible and added in lane order. The comparison should also hold for zoomed-in and zoomed-out ranges, for sparse lanes with visible gaps, and after queries are reordered or hidden. The column merging test should cover spans outside the allowed columns or across all of them.

The pixel comparison exists to prove that painting merged column runs gives the same picture as painting each result by itself. It can only prove that where the picture has something to tell apart. I want to know how much the present picture really tells.

Each lane gets 3'000 runs, and their starts are spread over 60'000 us. Every third run lasts up to 3'999 us, so about 1'000 runs average roughly 2'000 us each. Together they make about 2'000'000 us of bar over a stretch of about 60'000 us, which is more than thirty layers deep. The chance that a column in the range stays uncovered is practically nil.

So the merged bars of a lane almost certainly collapse into one run from edge to edge. If the merging joined two bars that have a gap between them, there would be no gap in this picture to show the mistake. A timeline that painted every lane as one solid bar and drew the ticks correctly would probably pass. That is the main hole, because keeping gaps open is half of what merging has to get right.

The present guard against an empty success does not notice this. It counts the pixels in the tick color of "#729fcf" and asks for more than 100. That shows that ticks appear in one lane, but it says nothing about the other two lanes, about bars, or about background.

Two more inputs never vary. The range is always 1'000'000 us with a duration of 50'000 us, so no picture has a range that is shorter than the runs or far longer than the results. The queries also get their order from their position in the vector and are added in that same sequence. I know from the widget's header that visibility and order are read at every repaint, and that the queries are stored by uid, which counts upward as queries are created. A widget that ignored order and simply walked its storage would therefore stack these lanes correctly by accident.

The way to fix this is to make the generator and the comparison reusable. The generator becomes MakeLanes, which takes the number of runs per lane, and the grab with its pixel loop becomes ExpectSamePicture, which takes the lanes from the top and a range. I considered writing a few results by hand for the sparse picture. The random generator already mixes short runs, long runs and endings in no time order, though, so a smaller count gives the gaps without a second way of building results. The seed stays 7, so MakeLanes(3'000) yields the same crowded lanes as today.

With 60 runs per lane, about 20 are long, which is some 40'000 us of bar over 60'000 us. That is less than one layer, so a good part of each lane stays white. Because every fifth run has an ending, there are 12 ticks per lane, most of them inside the range. Bars, ticks and background all appear in the same picture, and any column that merging wrongly fills or leaves open becomes a differing pixel.

The guard has to grow with this. Instead of counting one color, ExpectSamePicture counts the pixels of every color and returns the counts. The crowded test then requires more than 100 tick pixels for each of the three lanes in every range, which includes today's check on "#729fcf". The sparse test additionally requires more than 100 pixels of each lane's bar color and more than 100 white ones. At a height of 47 the geometry gives (47 - 2) / 3 = 15 rows per lane with no row left over, so white pixels there really are gaps inside lanes.

For the ranges I keep the present one and add two. A range of 2'000 us starting 20'000 us into the old one is shorter than many of the long runs, so bars enter and leave at the edges and are cut there. It still holds about 20 endings per lane, comfortably enough for the tick count. A range of 250'000 us that starts 100'000 us earlier covers 900'000 to 1'150'000 us. The results lie between 995'000 and about 1'059'000 us, so both ends of the lanes must stay white.

For the order I swap the values of the first and last query after both are already in the widget, and I compare against lanes 2, 1, 0. The sequence of adding and the uids do not change, so only a widget that really sorts by order can match. Doing it between two grabs also pins down that the queries are read again at each repaint and not copied when they are added.

Then I hide the middle query and compare against lanes 2 and 0. Two lanes share the 45 rows at 22 rows each, so a widget that left an empty slot for the hidden query, or kept the height of 15, would differ over large areas. The reference painter needs no notion of visibility for this. It paints what it is given from the top, and I say so in its comment, because the caller now decides which lanes count.

The LaneCoverage table has a similar gap at its edges. Its cut case, {-50, 1} with {9, 60}, only has spans that overlap the allowed columns -2 to 10 on one side. I add {-50, -10} with {11, 60}, which lie wholly outside and must give no run, since column 11 is the first one past the last. I also add {-50, 60} with {3, 4}, which must give the single run {-2, 11}. Both follow from the documented rule that columns outside the range are cut off.

When a comparison fails inside the loop over ranges, the number of differing pixels alone does not say which range went wrong. A SCOPED_TRACE with the duration answers that, since the three durations differ. The tick and bar checks name the color of the lane for the same reason.

Nothing in the widget, the geometry or LaneCoverage needs to change, as the new cases only ask for what their headers describe. The remaining assumption is that the area behind the lanes is white, which the reference painter already states by filling its image with Qt::white. The crowded picture hardly ever puts that to the test, whereas the sparse one does.

@@ -1,15 +1,18 @@
 /*
  * Checks that painting merged column runs gives the same picture as painting every query result by
- * itself. The first test pins down how LaneCoverage merges and cuts columns. The second fills
- * three lanes with pseudo-random results, grabs the real timeline, and compares it pixel by pixel
- * with a plain reference painter that uses the same geometry.
+ * itself. The first test pins down how LaneCoverage merges and cuts columns. The others fill three
+ * lanes with pseudo-random results, grab the real timeline, and compare it pixel by pixel with a
+ * plain reference painter that uses the same geometry: crowded lanes over several time ranges, and
+ * sparse lanes that change places or are hidden between two repaints.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "replay/widgets/lane_coverage.h"
 #include "replay/widgets/timeline_geometry.h"
@@ -32,6 +35,8 @@
     {{{0, 2}, {3, 5}}, {{0, 2}, {3, 5}}},
     {{{4, 9}, {0, 6}, {5, 7}}, {{0, 9}}},
     {{{-50, 1}, {9, 60}}, {{-2, 1}, {9, 11}}},  // cut at the first and past the last column
+    {{{-50, -10}, {11, 60}}, {}},  // wholly before the first or past the last column
+    {{{-50, 60}, {3, 4}}, {{-2, 11}}},
   };
   for (const auto& c : cases)
   {
@@ -46,7 +51,8 @@
   }
 }
 
-// The lanes as drawn one rectangle per result, as the timeline's picture is defined.
+// The lanes as drawn one rectangle per result, as the timeline's picture is defined. `lanes` holds
+// the queries to paint from the top; their order and visibility are left to the caller.
 QImage PaintEachResult(const TimelineWidget& timeline, const std::vector<vantu::LogQuery::Ptr>& lanes,
                        Microseconds start, Microseconds duration)
 {
@@ -90,11 +96,14 @@
   return image;
 }
 
-TEST(TimelineLanes, MergedRunsPaintWhatEveryResultWould)
-{
-  const Microseconds start{1'000'000};
-  const Microseconds duration{50'000};
-  // A fixed seed makes each run of the test paint the same lanes.
+// The range around which MakeLanes() spreads its results.
+constexpr Microseconds kStart{1'000'000};
+constexpr Microseconds kDuration{50'000};
+
+// Three lanes of `count` runs each, every fifth run with a success or failure at its end.
+std::vector<vantu::LogQuery::Ptr> MakeLanes(int count)
+{
+  // A fixed seed makes each run of the tests paint the same lanes.
   std::mt19937 random(7);
   std::vector<vantu::LogQuery::Ptr> lanes;
   for (const char* color : {"#ef2929", "#729fcf", "#8ae234"})
@@ -106,11 +115,11 @@
     query->order = int(lanes.size());
     // Runs of every length, some beyond either end of the range, with their successes and failures.
     std::vector<vantu::QueryTransition> results;
-    for (int i = 0; i < 3'000; ++i)
+    for (int i = 0; i < count; ++i)
     {
       // Starts range from 5,000 us before the range to 4,999 us after its end, and they are not in
       // time order.
-      const Microseconds at = start + Microseconds{std::int64_t(random() % 60'000) - 5'000};
+      const Microseconds at = kStart + Microseconds{std::int64_t(random() % 60'000) - 5'000};
       // At 333 pixels for 50,000 us a column spans about 150 us. Two of three runs last under 60
       // us and often share columns, while the rest last up to 3,999 us and cross many.
       const Microseconds length{std::int64_t(random() % (i % 3 == 0 ? 4'000 : 60))};
@@ -126,30 +135,88 @@
     lanes.push_back(query);
   }
 
-  TimelineWidget timeline;
-  timeline.resize(333, 47);
+  return lanes;
+}
+
+// Sets the range of `timeline` and expects it to paint `lanes`, given from the top, as the
+// reference painter does. Returns how many pixels of each color the timeline shows.
+std::map<QRgb, int> ExpectSamePicture(TimelineWidget& timeline,
+                                      const std::vector<vantu::LogQuery::Ptr>& lanes,
+                                      Microseconds start, Microseconds duration)
+{
   timeline.setTimeRange(start, duration);
-  for (const auto& query : lanes)
-  {
-    timeline.addQueryResult(query);
-  }
   const QImage painted = timeline.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage expected = PaintEachResult(timeline, lanes, start, duration);
   const QRect inner = TimelineGeometry(timeline.width(), timeline.height(), 0, start, duration).inner();
   int differing = 0;
-  int ticks = 0;
-  // Counting one lane's tick color guards against an empty success: two pictures without ticks
-  // would also be equal.
-  const QRgb tick = QColor("#729fcf").darker(200).rgb();
+  // Counting the colors lets a test guard against an empty success: two pictures without bars or
+  // ticks would also be equal.
+  std::map<QRgb, int> pixels;
   for (int y = inner.top(); y <= inner.bottom(); ++y)
   {
     for (int x = inner.left(); x <= inner.right(); ++x)
     {
       differing += painted.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-      ticks += painted.pixel(x, y) == tick ? 1 : 0;
+      ++pixels[painted.pixel(x, y)];
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(ticks, 100) << "the lanes hold ticks";
+  return pixels;
+}
+
+TEST(TimelineLanes, MergedRunsPaintWhatEveryResultWould)
+{
+  const std::vector<vantu::LogQuery::Ptr> lanes = MakeLanes(3'000);
+  TimelineWidget timeline;
+  timeline.resize(333, 47);
+  for (const auto& query : lanes)
+  {
+    timeline.addQueryResult(query);
+  }
+  const std::pair<Microseconds, Microseconds> ranges[] = {
+    {kStart, kDuration},
+    // Shorter than many of the runs, which then reach past one end or both.
+    {kStart + Microseconds{20'000}, Microseconds{2'000}},
+    // Reaches well past the results on both sides, where the lanes stay empty.
+    {kStart - Microseconds{100'000}, Microseconds{250'000}},
+  };
+  for (const auto& [start, duration] : ranges)
+  {
+    SCOPED_TRACE(duration.count());
+    std::map<QRgb, int> pixels = ExpectSamePicture(timeline, lanes, start, duration);
+    for (const auto& query : lanes)
+    {
+      const QColor color(QString::fromStdString(query->color));
+      EXPECT_GT(pixels[color.darker(200).rgb()], 100) << "ticks of " << query->color;
+    }
+  }
+}
+
+TEST(TimelineLanes, SparseLanesFollowOrderAndVisibility)
+{
+  // So few results leave gaps between the bars, which merging must not fill.
+  const std::vector<vantu::LogQuery::Ptr> lanes = MakeLanes(60);
+  TimelineWidget timeline;
+  timeline.resize(333, 47);
+  for (const auto& query : lanes)
+  {
+    timeline.addQueryResult(query);
+  }
+  std::map<QRgb, int> pixels = ExpectSamePicture(timeline, lanes, kStart, kDuration);
+  EXPECT_GT(pixels[QColor(Qt::white).rgb()], 100) << "the lanes have gaps";
+  for (const auto& query : lanes)
+  {
+    const QColor color(QString::fromStdString(query->color));
+    EXPECT_GT(pixels[color.rgb()], 100) << "bars of " << query->color;
+    EXPECT_GT(pixels[color.darker(200).rgb()], 100) << "ticks of " << query->color;
+  }
+
+  // The queries were made and added in lane order; after the swap only `order` gives the lanes.
+  std::swap(lanes[0]->order, lanes[2]->order);
+  ExpectSamePicture(timeline, {lanes[2], lanes[1], lanes[0]}, kStart, kDuration);
+
+  // A hidden query leaves no empty lane: the other two share the whole height.
+  lanes[1]->visible = false;
+  ExpectSamePicture(timeline, {lanes[2], lanes[0]}, kStart, kDuration);
 }
 }  // namespace
